The part of the sound renderer that gathers the stations the receiver hears relies on hand-kept bookkeeping. It has "seen" flags folded through loops, an array with its own counter, a second list copied from the first and matched by index, and an iterator loop that erases as it goes. The AM/FM and product-detector branches each repeat the duplicate check and the building of arrivals. Please express this with the standard library's own vocabulary and state each rule once. It matters because a slip in this bookkeeping would be audible. The rendered samples must stay exactly the same.

The code that decides what reaches the detector works in two branches, and both do the same three things by hand. Each collects stations from `near_`, drops the ones it has already collected, and then turns the survivors into `arrivals`. The rules are simple, but the reader has to recover them from flags, counters and indices. I want the code to say "add unless already heard" and "take the strongest" directly.

The duplicate check is the clearest case. Both branches set `seen` to false, walk the whole list with `seen = seen || ...`, and then test `!seen`. The AM/FM branch compares only the id, while the product branch compares the id and the path index. These look like two different rules, but they are one rule if AM and FM are treated as always using path 0. With that, a single lambda over `std::ranges::none_of` serves both branches, and the comparison exists once.

The second awkward point is the pair of lists in the product branch. `hearings` holds a station with its pitch shift, its CW flag and its path. Then `all` is filled with copies of just the stations, and an index loop takes the address from `all[i]` and everything else from `hearings[i]`. The copy serves only to give the arrivals a station to point at, and `hearings[i].station` already is one. If `hearings` is declared next to `arrivals`, it lives as long as they do in this function, and the copy has no purpose.

That sharing has one condition: `hearings` must not grow once an arrival points into it, because a reallocation would leave the pointers dangling. I therefore build `arrivals` in one loop after both branches have finished collecting. The present code keeps the same order within each branch, first the collecting and then the pointers, so the condition is not a new one. Moving the loop out of the branches also means the key, the level and the carrier decision are computed in one place.

Take a station with id 7 and level 60, in AM, whose band holds both of two tuned frequencies. Today the first frequency puts it in `all`, the second finds it by id, and one arrival results with key 7 << 1, which is 14, level 60 minus `attenuation`, and shift 0. With the shared rule, the first frequency adds a hearing on path 0 and the second finds the same id on the same path. The key is then (7 << 1) | 0, again 14, and the level and shift are the same. `carrierOf` still receives false for its `cw` argument.

Now take the same station through the product detector when it is within reach on both paths. Today it is kept twice, because the path index differs, and the keys are 14 and 15. The shared rule compares id and path together, so it also keeps both, with the same keys. Comparing the id alone everywhere would be shorter, but it would lose the second arrival and change the sound, so the path has to be part of the comparison.

A `std::set` of keys would be the other obvious way to reject duplicates. I prefer the linear search because `hearings` keeps the order in which stations were found, and that order decides which of two equally strong arrivals counts as the loudest. The number of stations near one tuned frequency is probably small, so the search should cost about what the flag loop costs now.

The path list is a C array of two with a separate `count`, filled through `list[count++]` and read through `list[p]`. A `std::vector<Path>` carries its own size and allows a range-based loop, so the body can say `path.offsetHz` and `path.index`. A `std::array` would avoid the heap but would still need the counter, which is the thing I want gone. The price is one or two small allocations per block of sound in the product detector. The function already fills local vectors for each block, so I accept that.

The search for the loudest arrival updates two variables in one loop. `std::ranges::max_element` projected on `Arrival::level` gives the loudest, and `strongest` is then the larger of `noise` and that level. Ties need care: the present test is a strict `>`, so the first of two equal levels wins, and `max_element` also returns the first. With a noise of 5 and levels 40 and 40, both versions give 40 and point at the first arrival. With a single level of 3, `strongest` stays 5 while `loudest` still points at that arrival. For an empty list I keep the null pointer, since later code probably tests for it.

The mixing loop advances its iterator in two different ways, depending on whether the entry is erased. That pattern was necessary before C++20, but the file already uses C++20 features such as designated initializers, and `std::erase_if` works on a map. The loop becomes a plain range-based one, and the removal states its condition afterwards. An entry is now removed after all entries are mixed rather than right after its own turn. Each turn works on its own `h`, so this should not affect the mix. The condition itself, a target of 0 and a gain below 1e-7, stays as it is.

Nothing outside this function has to change. `Render` keeps its signature, and the daemon, the audio output and the sound tests go on pulling samples as before. The standard headers already included cover the algorithms, and `std::erase_if` for maps comes with the map header that the class declaration needs.

The header promises that the same seed gives the same samples, so a test can compare exact output. It should pin a station that fits two tuned frequencies being heard once in AM, and a product detector setting with two paths. It should also cover two equally strong FM stations, where the first found must win, and a station that goes off air and later returns, which exercises the removal.

@@ -175,8 +175,21 @@
     double shiftHz;
     bool carrier;
   };
+  // A station found on one of the receiver's paths (AM and FM have path 0
+  // only), and how the detector hears it there.
+  struct Hearing {
+    HeardStation station;
+    double shiftHz;
+    bool cw;
+    int path;
+  };
   std::vector<Arrival> arrivals;
-  std::vector<HeardStation> all;
+  std::vector<Hearing> hearings;
+  // However many tuned frequencies find a station, each path hears it once.
+  auto hear = [&](const Hearing& found) {
+    const auto same = [&](const Hearing& h) { return h.station.id == found.station.id && h.path == found.path; };
+    if (std::ranges::none_of(hearings, same)) hearings.push_back(found);
+  };
   double noise = band_.NoiseAt(tuned.empty() ? 10e6 : tuned.front()) - attenuation;
 
   auto carrierOf = [&](const HeardStation& s, bool cw) {
@@ -191,13 +204,8 @@
       for (const HeardStation& s : near_) {
         if ((s.modes & modes) == 0 || s.level < 0) continue;
         if (std::abs(s.frequencyHz - t) > s.bandwidthHz / 2.0) continue;
-        bool seen = false;
-        for (const HeardStation& a : all) seen = seen || a.id == s.id;
-        if (!seen) all.push_back(s);
-      }
-    }
-    for (const HeardStation& s : all) {
-      arrivals.push_back({uint64_t{s.id} << 1, &s, s.level - attenuation, 0.0, carrierOf(s, false)});
+        hear({.station = s, .shiftHz = 0.0, .cw = false, .path = 0});
+      }
     }
   } else {
     const ProductPaths paths = ProductPathsOf(state.modelCode);
@@ -207,27 +215,19 @@
       double offsetHz;
       int index;
     };
-    Path list[2];
-    int count = 0;
-    if (!paths.sidebands || !paths.cwShifted) list[count++] = {paths.filterOffsetHz, 0};
-    if (paths.sidebands) list[count++] = {kShiftPathHz, 1};
-    struct Hearing {
-      HeardStation station;
-      double shiftHz;
-      bool cw;
-      int path;
-    };
-    std::vector<Hearing> hearings;
+    std::vector<Path> list;
+    if (!paths.sidebands || !paths.cwShifted) list.push_back({paths.filterOffsetHz, 0});
+    if (paths.sidebands) list.push_back({kShiftPathHz, 1});
     for (double t : tuned) {
       const double s = t >= paths.crossoverHz ? -1.0 : 1.0;
-      for (int p = 0; p < count; ++p) {
+      for (const Path& path : list) {
         // The zero beat: where a carrier lands on the BFO.
-        const double zeroHz = t + s * (x - list[p].offsetHz);
+        const double zeroHz = t + s * (x - path.offsetHz);
         // The side of the zero beat the filter passes: the BFO below the
         // filter's centre puts the passband above it at the IF, and the
         // mixing turns that over above the crossover.
         int side = 0;
-        if (list[p].index == 1) {
+        if (path.index == 1) {
           const double fromCentre = kLastIfHz + paths.filterOffsetHz - bfo;
           if (std::abs(fromCentre) >= kCwBfoHz) side = (fromCentre > 0 ? 1 : -1) * static_cast<int>(s);
         }
@@ -243,28 +243,24 @@
             shift = side * away;
             if (shift < -half - 300.0 || shift > kAudioBandHz + half) continue;
           }
-          bool seen = false;
-          for (const Hearing& h : hearings) seen = seen || (h.station.id == st.id && h.path == list[p].index);
-          if (!seen) hearings.push_back({st, shift, side == 0, list[p].index});
+          hear({.station = st, .shiftHz = shift, .cw = side == 0, .path = path.index});
         }
       }
     }
-    all.reserve(hearings.size());
-    for (const Hearing& h : hearings) all.push_back(h.station);
-    for (size_t i = 0; i < hearings.size(); ++i) {
-      arrivals.push_back({(uint64_t{hearings[i].station.id} << 1) | static_cast<uint64_t>(hearings[i].path),
-                          &all[i], hearings[i].station.level - attenuation, hearings[i].shiftHz,
-                          carrierOf(hearings[i].station, hearings[i].cw)});
-    }
+  }
+  // The arrivals point into `hearings`, which is complete from here on.
+  for (const Hearing& h : hearings) {
+    arrivals.push_back({.key = (uint64_t{h.station.id} << 1) | static_cast<uint64_t>(h.path),
+                        .station = &h.station,
+                        .level = h.station.level - attenuation,
+                        .shiftHz = h.shiftHz,
+                        .carrier = carrierOf(h.station, h.cw)});
   }
 
   // The AGC follows the strongest signal in the passband (or the floor).
-  double strongest = noise;
-  const Arrival* loudest = nullptr;
-  for (const Arrival& a : arrivals) {
-    if (a.level > strongest) strongest = a.level;
-    if (loudest == nullptr || a.level > loudest->level) loudest = &a;
-  }
+  const Arrival* loudest =
+      arrivals.empty() ? nullptr : &*std::ranges::max_element(arrivals, {}, &Arrival::level);
+  const double strongest = loudest != nullptr ? std::max(noise, loudest->level) : noise;
   const double agcDb = strongest > kAgcKnee ? -kAgcSlope * (strongest - kAgcKnee) : 0.0;
   auto sound = [&](double level) { return kKneeSound * DbToAmplitude(level - kAgcKnee + agcDb); };
 
@@ -313,8 +309,8 @@
   // Mix.
   const double k = 1.0 - std::exp(-1.0 / (kGainSeconds * kSampleRate));
   std::fill(mix_, mix_ + kBlock, 0.0);
-  for (auto it = heard_.begin(); it != heard_.end();) {
-    Heard& h = *it->second;
+  for (auto& [key, slot] : heard_) {
+    Heard& h = *slot;
     if (h.carrier && h.sideband) {
       // A bare carrier through the product detector is the beat note itself.
       for (size_t i = 0; i < kBlock; ++i) {
@@ -338,12 +334,11 @@
     } else {
       h.gain = h.target;
     }
-    if (h.target == 0 && h.gain < 1e-7) {
-      it = heard_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  }
+  std::erase_if(heard_, [](const auto& entry) {
+    const Heard& h = *entry.second;
+    return h.target == 0 && h.gain < 1e-7;
+  });
   // The hiss: white noise through one pole, wider for FM; scaled to the
   // RMS it is meant to have.
   const double cornerHz = detector == Detector::kFm ? 6000.0 : 2500.0;
